In report_ui/qvOLEExl_Excel.cpp several rules are written out more than once and held together only by comments that point from one function to another. TqvValueArray spells out its cell order separately for reading, cutting and setting. The three page calls and the destructor each repeat the same swallowing of errors, both alignment calls repeat the selection, and SelectFirstCell builds its own corner names. A later change to one copy can easily miss the others. Please state each of these rules once. Results, errors and the order of calls reaching the sink must stay exactly as they are.

I start with TqvValueArray, because the repetition matters most there. The header promises that the cells are kept in reading order, and three functions depend on that. At runs std::lower_bound with a lambda that compares (row, column) pairs. Set runs the same std::lower_bound with the same lambda under another parameter name, and before that it compares the last cell by building another pair. SetRows relies on the order as well, but it expresses this as a loop that pops from the back while the row is too large.

The code works today, so this is not a bug fix. The trouble is that the order is a single invariant with several spellings. If At and Set ever disagreed about it, At would miss cells that Set had stored, and it would answer with the empty string instead of failing. Such an error is hard to notice in an exported sheet, because a missing text looks like an empty cell.

The wrapper has the same problem in another form. SetPageSetup, SetPaperSize and SetFitToPagesWide each contain a try block with a catch-all around one call, and the destructor does the same around Quit. The comment above SetPageSetup has to say that its reasoning also applies to the other two functions. The comment above SetHorzAlign likewise says "here and in SetVertAlign". When comments have to tie copies together, the rule deserves one place of its own.

For the cells I want a named place type, TCellPlace, which is std::pair<int, int> holding row and column. Pairs compare by their first member and then by their second, and that is exactly reading order. PlaceOf gives the place of a stored cell, FirstCellFrom does the binary search, and IsCellAt decides whether the search landed on the cell that was asked for. At and Set then differ only in what they do with the answer.

The cell struct is private to TqvValueArray, and the class is declared in the header, which I do not want to touch for an internal clean-up. Free functions cannot name that type, but templates can deduce it, so the helpers become small templates in the unnamed namespace. Private member functions would be the obvious alternative, but they would need new declarations in the header and would rebuild every file that includes it, with no gain for callers.

Constness needs some care. At is a const member, so m_cells is a const vector there, and FirstCellFrom deduces a const container and returns a const_iterator. Set works on the mutable vector and gets an ordinary iterator, through which it can replace the text or insert. One template serves both cases, so I need neither a second overload nor a const_cast. At still returns a reference either to the stored text or to the shared empty string, because both operands of its conditional expression remain lvalues of const std::string.

SetRows can use the same search. It has to drop every cell whose row is at least the new count, so it searches from that row combined with the smallest int as the column and erases from there to the end. I choose the smallest int instead of 0 because the header says that Set checks nothing. With 0, a cell with a negative column in the first dropped row would survive, whereas the present loop removes it.

A concrete array shows that the results agree. Suppose it holds "a" at (0, 0), "b" at (0, 2) and "c" at (2, 1). At(0, 1) lands on the cell (0, 2) under the present lines, finds that the column differs and returns the empty string. Under the new lines FirstCellFrom lands on the same cell and IsCellAt is false, so the answer is again empty. At(0, 2) returns "b" both ways.

On the same array, SetRows(2) pops "c" today, because its row 2 is not below 2, and then stops at "b". The new search for row 2 with the smallest column finds "c" and erases from there, which leaves the same two cells. SetRows(5) finds the end and erases nothing, just as the loop stops at once. If Set(1, 0, "d") is called on the original three cells, the last cell (2, 1) is not before (1, 0), so the append is skipped and "d" is inserted in front of "c" in both versions. The append path for cells that arrive in order keeps its early return and still costs no search.

For the swallowed errors I add IgnoreErrors, which takes a callable and catches everything it raises. It deliberately keeps the catch-all instead of narrowing it to Exception, since the header says that errors are ignored for these calls and a destructor must not let anything escape. The call to Sink() has to stay inside the callable. According to the header, calls raise EVariantError while no program was started, and the three page calls absorb that error today. If Sink() were evaluated before IgnoreErrors was entered, the error would reach the caller.

Each of these calls keeps its own remark about what remains in force after a refusal, because that part really differs: a refused page set-up, an unknown paper and a refused fit have different consequences. Only the mechanics are shared. I leave the test of m_sink in the destructor outside the helper, since it answers a different question, namely whether there is anything to quit at all.

The alignment calls get SelectedRange, which selects the sink's current range and returns the sink. SetHorzAlign and SetVertAlign each become one expression, and Select still runs before the alignment call, because the function must return before the member function can be called on its result. I prefer this to one alignment function with a flag for the direction, which would only bring the distinction back as a branch.

SelectFirstCell currently asks CellName twice for the same cell and passes both names to the sink. The header describes SetRange as taking cols by rows cells from (col, row), so SetRange(1, 1, 1, 1) means exactly cell A1 and should give the sink "A1" for both corners, as now, followed by Select. Without a started program the first call still raises, because a range of one cell is not empty and has to go through the sink. The translation from position and size to corner names then no longer has a second copy here.

Tests should pin down behaviour, not the helpers. For the array, I would set cells out of order, overwrite one, and check At for a hit, for a gap within a row and for a position past the last cell; then I would cut with SetRows at a row that has cells, at one that has none and beyond the end. For the wrapper, a recording sink should see Select directly before each alignment, and "A1" to "A1" followed by Select from SelectFirstCell. A sink that raises in the three page calls and in Quit should leave the caller and the destructor undisturbed, and the page calls should also stay silent before Start. All of these checks hold for the present code too, so they guard the rewrite from both sides.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/NumberText.h"
@@ -24,6 +26,49 @@
 // The mask keeps the 24 colour bits, so nothing from the high byte of a TColor reaches the sink.
 int ExcelColor(TColor color) {
     return static_cast<int>(ColorToRGB(color) & 0xFFFFFF);
+}
+
+// A cell's place as (row, column). Pairs compare by row, then by column, which is the reading
+// order that TqvValueArray keeps its cells in.
+using TCellPlace = std::pair<int, int>;
+
+// This and the two searches below are templates because the cell type is private to
+// TqvValueArray: they deduce what they cannot name.
+template <class Cell> TCellPlace PlaceOf(const Cell& cell) {
+    return {cell.Row, cell.Column};
+}
+
+// The first cell at `place` or after it, or the end when every cell lies before it. This is a
+// binary search, which relies on the cells being in reading order. A const array gives a
+// const_iterator, any other an iterator through which the cell can be changed.
+template <class Cells> auto FirstCellFrom(Cells& cells, const TCellPlace& place) {
+    return std::lower_bound(
+        cells.begin(), cells.end(), place,
+        [](const auto& cell, const TCellPlace& wanted) { return PlaceOf(cell) < wanted; });
+}
+
+// Whether the answer of FirstCellFrom is the cell at `place` itself and not a later one or the
+// end.
+template <class Cells, class Iterator>
+bool IsCellAt(Cells& cells, Iterator found, const TCellPlace& place) {
+    return found != cells.end() && PlaceOf(*found) == place;
+}
+
+// Makes a call whose failure must not reach the caller. Whatever may raise, TQvExcel::Sink
+// included, has to be called inside `call`.
+template <class F> void IgnoreErrors(const F& call) {
+    try {
+        call();
+    } catch (...) {
+        // Each caller says what stays in force after a failure.
+    }
+}
+
+// The sink with its current range selected, as the alignment calls need it; the font and fill
+// calls do without.
+TqvExcelSink& SelectedRange(TqvExcelSink& sink) {
+    sink.Select();
+    return sink;
 }
 
 } // namespace
@@ -92,41 +137,35 @@
     return true;
 }
 
-// A binary search, which relies on Set keeping m_cells ordered by row, then column. A cell never
-// set answers with the shared empty string, so the reference is valid either way; one into m_cells
-// lasts only until the array changes.
+// A cell never set answers with the shared empty string, so the reference is valid either way; one
+// into m_cells lasts only until the array changes.
 const std::string& TqvValueArray::At(int row, int column) const {
     static const std::string kEmpty;
-    auto found = std::lower_bound(m_cells.begin(), m_cells.end(), std::pair(row, column),
-                                  [](const TCell& cell, const std::pair<int, int>& at) {
-                                      return std::pair(cell.Row, cell.Column) < at;
-                                  });
-    return found != m_cells.end() && found->Row == row && found->Column == column ? found->Text
-                                                                                  : kEmpty;
+    const TCellPlace place(row, column);
+    const auto found = FirstCellFrom(m_cells, place);
+    return IsCellAt(m_cells, found, place) ? found->Text : kEmpty;
 }
 
 // Because the cells are ordered by row, those cut off by a smaller count are all at the end. A
 // larger count drops nothing.
 void TqvValueArray::SetRows(int rows) {
     m_rows = rows;
-    while (!m_cells.empty() && m_cells.back().Row >= rows) {
-        m_cells.pop_back();
-    }
+    // No column comes before the smallest int, so the cut takes in the whole of row `rows`,
+    // whatever columns its cells have.
+    const TCellPlace cut(rows, std::numeric_limits<int>::min());
+    m_cells.erase(FirstCellFrom(m_cells, cut), m_cells.end());
 }
 
 // Cells arriving in row and column order are simply appended; others cost a search and perhaps a
 // shift of the cells behind. Setting the same cell twice keeps the later text.
 void TqvValueArray::Set(int row, int column, std::string text) {
-    const auto at = std::pair(row, column);
-    if (m_cells.empty() || std::pair(m_cells.back().Row, m_cells.back().Column) < at) {
+    const TCellPlace place(row, column);
+    if (m_cells.empty() || PlaceOf(m_cells.back()) < place) {
         m_cells.push_back({row, column, std::move(text)});
         return;
     }
-    auto found = std::lower_bound(m_cells.begin(), m_cells.end(), at,
-                                  [](const TCell& cell, const std::pair<int, int>& p) {
-                                      return std::pair(cell.Row, cell.Column) < p;
-                                  });
-    if (found != m_cells.end() && found->Row == row && found->Column == column) {
+    const auto found = FirstCellFrom(m_cells, place);
+    if (IsCellAt(m_cells, found, place)) {
         found->Text = std::move(text);
     } else {
         m_cells.insert(found, {row, column, std::move(text)});
@@ -138,11 +177,8 @@
 
 TQvExcel::~TQvExcel() {
     if (m_sink) {
-        try {
-            m_sink->Quit();
-        } catch (...) {
-            // The program may be gone already; nothing is left to do for it.
-        }
+        // The program may be gone already; nothing is left to do for it.
+        IgnoreErrors([this] { m_sink->Quit(); });
     }
 }
 
@@ -227,18 +263,12 @@
                         style.Contains(fsUnderline));
 }
 
-// The range is selected before it is aligned, here and in SetVertAlign; the font and fill calls do
-// without.
 void TQvExcel::SetHorzAlign(int alignment) {
-    TqvExcelSink& sink = Sink();
-    sink.Select();
-    sink.SetHorizontalAlignment(alignment);
+    SelectedRange(Sink()).SetHorizontalAlignment(alignment);
 }
 
 void TQvExcel::SetVertAlign(int alignment) {
-    TqvExcelSink& sink = Sink();
-    sink.Select();
-    sink.SetVerticalAlignment(alignment);
+    SelectedRange(Sink()).SetVerticalAlignment(alignment);
 }
 
 void TQvExcel::SetOrientation(int degrees) {
@@ -262,30 +292,22 @@
     Sink().SetFillColor(ExcelColor(color));
 }
 
-// Sink() is called inside the try, so a program that was not started is passed over here as well,
-// as in SetPaperSize and SetFitToPagesWide.
+// The page calls run under IgnoreErrors with Sink() inside, so a program that was not started is
+// passed over as well as one that refuses.
+
+// A page set-up the program refuses leaves its own.
 void TQvExcel::SetPageSetup(int orientation, double left, double right, double top, double bottom) {
-    try {
-        Sink().SetPageSetup(orientation, left, right, top, bottom);
-    } catch (...) {
-        // A page set-up the program refuses leaves its own.
-    }
-}
-
+    IgnoreErrors([&] { Sink().SetPageSetup(orientation, left, right, top, bottom); });
+}
+
+// A paper the program does not know leaves its own.
 void TQvExcel::SetPaperSize(int paperSize) {
-    try {
-        Sink().SetPaperSize(paperSize);
-    } catch (...) {
-        // A paper the program does not know leaves its own.
-    }
-}
-
+    IgnoreErrors([&] { Sink().SetPaperSize(paperSize); });
+}
+
+// As a refused page set-up: the program prints at its own scale.
 void TQvExcel::SetFitToPagesWide(int pages) {
-    try {
-        Sink().SetFitToPagesWide(pages);
-    } catch (...) {
-        // As a refused page set-up: the program prints at its own scale.
-    }
+    IgnoreErrors([&] { Sink().SetFitToPagesWide(pages); });
 }
 
 void TQvExcel::SetNumberFormat(const std::string& format) {
@@ -314,9 +336,8 @@
 }
 
 void TQvExcel::SelectFirstCell() {
-    TqvExcelSink& sink = Sink();
-    sink.SetRange(CellName(1, 1), CellName(1, 1));
-    sink.Select();
+    SetRange(1, 1, 1, 1);
+    Sink().Select();
 }
 
 void TQvExcel::SaveAs(const std::string& fileName) {
